A Java rule can name only one start for the members it looks for. A rule pack that wants both the `openRead` and `openWrite` calls of a type has to repeat the whole rule, or shorten the member to `open` and accept unrelated calls. The rule's type may already be a comma-joined list.

Let the `member` key of a Java rule also be a comma-joined list, with optional white space around the names. A usage is kept when its member starts with any listed name, and is reported once. A `member` without a comma must behave exactly as it does today.

The member filter sits in the `kept` lambda of `getUsages`. When the rule has an `objectMember`, a usage survives only if it has a `memberName` and that name starts with the whole text of the key. The key is therefore one prefix. If someone writes `openRead, openWrite`, the lambda asks whether a Java member name starts with that entire string. A Java identifier cannot hold a comma, so the answer is no and the rule quietly finds nothing.

The filter is not the only reader of the key. `perFile` also builds a `UsageDemand` from `rule.objectMember()`, and its first field is the start that the members of the rule's usages must have. The extraction passes use it to leave out uses whose member does not fit. If I taught only `kept` about lists, those passes would still receive `openRead, openWrite` as a single prefix and would probably drop the uses before the filter sees them. Both places have to agree on what the key means.

`UsageDemand` is declared in the header and holds one `Text`, so I cannot hand it several prefixes from this file. What I can hand it is the longest start that all the listed names share. Every member that begins with one of the names also begins with that shared start, so the demand never excludes a use that the filter would keep. It may let through some that the filter then drops, which costs a little work but does not change the result.

A comma is the natural separator. `splitType` already treats a comma in the type as the mark of a list, and `textTestOf` probably splits such a type with `platform::splitLiteral`, so rule authors meet the same convention in both keys. I considered regular-expression syntax with a bar, but the key is a literal prefix today and it would be odd for one character of it to become a pattern operator. Running the extraction once per name is worse still: it repeats the work for each file and reports a usage twice when two names overlap, such as `get` and `getAll`. A single filter that asks whether any name fits keeps each usage once, in its present order.

The key needs to be read only once per query, so I compute the list in `getUsages` next to `parts` and let the lambdas capture it by value. The sequences are lazy and outlive the call, which rules out capturing by reference. The list is empty exactly when the rule has no member, so an empty list can stand for "no member filter" in `kept`, and in that case the demand gets an absent `Text`, as it does now.

Take the key `openRead, openWrite` and three usages with the members `openRead`, `openWrite` and `openAppend`. Under the present lines all three are compared with the full string including the comma, and all three are dropped. Under the new lines the names are `openRead` and `openWrite`, the second without its leading space. The demand carries `open`, so none of the three is excluded there on account of its member. The filter then keeps `openRead` and `openWrite` and drops `openAppend`.

With `get, set` the two names share nothing, so the demand carries the empty string. That is deliberately not the same as an absent prefix, because a usage without a member name still cannot pass the filter. An empty prefix is also what a rule with an empty `member` sends today, so the passes receive no new kind of value.

Keys without a comma must not change in any detail. I therefore trim white space only around the pieces of a list and take a plain key exactly as written. For `get` the list is the one name `get`, the shared start is `get` again, and the comparison is the same `starts_with` as before. Empty pieces are skipped, because an empty name in `get,,set` or `get,` would match every member and turn a typing slip into a flood of matches. A key made only of commas and spaces names nothing, so it falls back to its literal text and keeps matching nothing, as it does now.

The change stays within the Java road. Extractors for other languages have their own `getUsages` and probably still read the key as one prefix, so a list there remains a separate question. The pattern test and the argument-type filter come after the member check in `kept` and apply to a usage kept through any of the names.

A test should run a rule with a two-name list over a small Java file and expect both members and no third one that only shares their common start. It should cover overlapping names yielding one usage, a trailing comma, and a plain key giving the same usages as before. It is also worth querying the same file twice, since a later pass may run on the file's facts alone, and that is probably where a wrong demand would show.

@@ -1,6 +1,8 @@
 #include "check/extractors/java/JavaExtractor.h"
 #include "check/extractors/java/JavaFileFacts.h"
 #include "check/extractors/java/JavaLiteralRuns.h"
+
+#include <algorithm>
 
 #include "JavaLexer.h"
 #include "JavaParser.h"
@@ -176,6 +178,44 @@
 
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The starts a rule's member key accepts: each name of a comma-joined list, without the
+// white space around it, or the whole key when it has no comma. None for a rule without a
+// member. A list that names nothing stands for its own text, which no Java name starts with.
+std::vector<std::string> memberStartsOf(const Text& member) {
+  std::vector<std::string> starts;
+  if (!member) return starts;
+  if (contains(*member, ",")) {
+    for (const std::string& piece : platform::splitLiteral(*member, ",")) {
+      std::size_t first = 0;
+      std::size_t last = piece.size();
+      while (first < last && isAsciiSpace(piece[first])) ++first;
+      while (last > first && isAsciiSpace(piece[last - 1])) --last;
+      if (first < last) starts.push_back(piece.substr(first, last - first));
+    }
+  }
+  if (starts.empty()) starts.push_back(*member);
+  return starts;
+}
+
+// The longest start all of the starts share, maybe empty: what every member that one of
+// them accepts begins with. Absent when there are none.
+Text sharedStart(const std::vector<std::string>& starts) {
+  if (starts.empty()) return Text();
+  std::string shared = starts.front();
+  for (const std::string& start : starts) {
+    auto differs = std::mismatch(shared.begin(), shared.end(), start.begin(), start.end()).first;
+    shared.erase(differs, shared.end());
+  }
+  return Text(shared);
+}
+
+// Whether the member is there and begins with one of the starts.
+bool startsWithOneOf(const Text& member, const std::vector<std::string>& starts) {
+  if (!member) return false;
+  return std::any_of(starts.begin(), starts.end(),
+                     [&member](const std::string& start) { return member->starts_with(start); });
+}
+
 // Whether some stored usage of the list was found in the file.
 bool storedIn(const MatchList& stored, const std::string& path) {
   for (const CheckMatch& match : stored) {
@@ -264,6 +304,8 @@
   if (!rule.objectType()) return platform::Seq<IdentifierUsageInfo>::empty();
   const std::string type = *rule.objectType();
   const TypeParts parts = splitType(type);
+  // Empty only for a rule without a member.
+  const std::vector<std::string> memberStarts = memberStartsOf(rule.objectMember());
   auto textTestOf = [store, type, parts](const std::string& path, const std::string& text) {
     if (auto stored = store->get(type)) return storedIn(MatchList(*stored), path);
     const TextGrams* grams = gramsOf(path, text);
@@ -279,9 +321,10 @@
   platform::Seq<std::string> files = ParserUtils::withParsesAhead(
       manager->findSourceFiles({".java"}), &parsedFiles(), &textCache(), textTestOf, javaParser);
 
-  auto perFile = [rule, store, type, parts, textTestOf](const std::string& path) {
+  auto perFile = [rule, store, type, parts, memberStarts, textTestOf](const std::string& path) {
     auto textTest = [textTestOf, path](const std::string& text) { return textTestOf(path, text); };
-    const UsageDemand demand{rule.objectMember(), !rule.storeAsType() && !rule.matchArgumentType()};
+    // The demand holds one start: of several, the part they share, and `kept` tells the rest.
+    const UsageDemand demand{sharedStart(memberStarts), !rule.storeAsType() && !rule.matchArgumentType()};
     auto extraction = [rule, store, type, parts, path, demand](const Node& tree, JavaFileFacts& facts) {
       std::vector<Identifier> identifiers;
       // On the facts alone, the uses of the file's declarations in place of their references.
@@ -318,10 +361,8 @@
     };
     // The rule's filters run inside the file's containment: a rule test at the regex
     // engine's limit ends this file's usages, not the scan.
-    auto kept = [rule, store](const IdentifierUsageInfo& usage) {
-      if (const Text& member = rule.objectMember()) {
-        if (!usage.memberName() || !usage.memberName()->starts_with(*member)) return false;
-      }
+    auto kept = [rule, store, memberStarts](const IdentifierUsageInfo& usage) {
+      if (!memberStarts.empty() && !startsWithOneOf(usage.memberName(), memberStarts)) return false;
       if (const Text& argumentType = rule.matchArgumentType()) {
         if (auto stored = store->get(argumentType)) {
           if (!holdsStoredArgument(usage, MatchList(*stored))) return false;
